The element dialogs explain very little on screen. Their tool buttons show only a standard icon and give no hint of what they do. The name field silently refuses accented letters, blanks and a leading digit. A list item that is edited by choosing from a list does not show what can be chosen. Hovering over any of these should give a short French text, translatable like the other dialog messages. Long choice lists should be cut short. The tool buttons should also be announced by their action to assistive tools. Tips and accessible names already set in a form must stay.

In setToolButtonIcons, a tool button whose object name starts with one of the strings in kPatterns receives an icon from the dialog's style and nothing else. A folder icon for "add" or "new" and a discard icon for "del" are not self-explanatory, especially when the style draws them in an unusual way. Unless the form sets a tip itself, hovering over such a button shows nothing. A screen reader has only the button's own text, which is probably a placeholder in these forms, although that still has to be checked.

The name field has a similar problem. setNameValidator installs the expression [A-Za-z_][A-Za-z_0-9]*, so typing "é" or a leading "3" has no effect and the user gets no explanation. For choice items, the allowed values are stored under CItemDelegate::kChoiceListRole. The delegate reads that role to open a combo box, so the values stay hidden until the item is being edited.

All three gaps can be closed in these shared functions, because the element dialogs already call them. The occurrence and variable dialogs, for instance, call both setNameValidator and setToolButtonIcons. Writing the tips in each form would repeat the same few words, and the forms could drift apart. The knowledge of which button does what already exists here as the name patterns, so the button tip belongs in the same table as the icon.

I therefore add a third member to Pattern that holds the French text: "Ajouter" for "add" and "new", "Supprimer" for "del", "Monter" for "up" and "Descendre" for "down". The table is a function-level static, which is initialised once, so it must not hold translated strings: they would stay in whatever language was active at the first call. I mark the literals with QT_TRANSLATE_NOOP in the CEltDialog context and call QCoreApplication::translate inside the loop. The translation tools can then still extract them, and each call uses the translator installed at that moment.

A form may already have a more precise tip, such as one that says what is being added. The generic word must not replace it, so a small helper sets a tip only when toolTip() is empty. The accessible name follows the same rule, with its own test on accessibleName(). The two are tested separately because a form can set one without the other. For the accessible name I use the plain default text and do not copy the existing tip, since a tip can contain rich-text markup that a screen reader should not receive as a name.

Setting an accessible name has one side effect: it takes precedence over the button's text when a screen reader announces the button. I accept this because the button is already shown with the icon of the same action, and the word matches that icon. A button that matches no pattern never reaches this code, so it keeps its tip and accessible name as well as its icon. The comment above the function mentions only the icon, so it has to be extended.

For the name field, the tip states the rule that the expression enforces: unaccented letters, digits and the underscore, with no digit at the start. I keep it next to the validator so that anyone who changes the expression sees the sentence that describes it. An alternative is to show a message when a character is refused, but that would interrupt typing and would need a signal connection for each field. A passive tip is enough, and the validator itself does not change.

For choice items, the tip is built from the same QVariantList that is stored in the item. Its first element is the mode and not a name, so the loop starts at index 1. With the choices {2, "A", "B"}, an item has no tip today; it will show "Choix possibles : A, B". With {2} alone there is no name to list, so the helper returns an empty string and no tip appears, which is better than a label followed by nothing.

A knowledge base can hold a large number of groups or types, and a tip listing all of them would cover the screen. I limit it to ten names. Exactly ten names are listed without any mark, while twelve names give the first ten followed by "...", so the user knows that the list continues. The tip describes the choices and not the current value, so it stays correct after the user picks another entry.

Both addChoiceItem and addNewChoiceItem need the tip, because otherwise an item loaded from the record and one just added would behave differently in the same list. Each function keeps its own flags, and the text and the choice list stored in the item are the same as before. The tip goes into the item's tool-tip role, so code that reads the item's text, as the dialogs do when they write the list back to the record, gets the same strings.

A test should check that a button named addGroupToolButton without a tip gets "Ajouter" as both tip and accessible name, and that a tip set beforehand survives while the empty accessible name is still filled. It should also check that an unmatched button stays untouched, that a name field keeps its own tip, and that both item functions handle zero, two, ten and eleven names. The new French strings will probably need entries in the translation files, and until then they appear in French.

@@ -16,22 +16,52 @@
 #include "utils/varlaneditor/itemdelegate.h"
 #include "utils/varlaneditor/vrlbaseeditor.h"
 
+namespace {
+
+// The tip of a choice item lists at most this many names, so that a large knowledge base
+// doesn't fill the screen.
+constexpr int kMaxTipChoices = 10;
+
+// A tip set in the form is more precise than the default one, so it stays.
+void setDefaultToolTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip().isEmpty()) widget->setToolTip(tip);
+}
+
+// The tip naming what an item can be changed to; empty when there is nothing to choose.
+QString choicesToolTip(const QVariantList& choices) {
+  QStringList names;
+  // Index 0 holds the mode, not a name.
+  for (int i = 1; i < choices.size() && names.size() < kMaxTipChoices; ++i) names << choices[i].toString();
+  if (names.isEmpty()) return QString();
+  if (choices.size() - 1 > kMaxTipChoices) names << QStringLiteral("...");
+  return QCoreApplication::translate("CEltDialog", "Choix possibles : %1").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Searches all descendants of the dialog, not just its direct children. Matching is
-// case-sensitive, and a button whose name fits no pattern keeps the icon it has.
+// case-sensitive, and a button whose name fits no pattern keeps the icon, the tip and the
+// accessible name it has. The others also get the name of their action as tip and as
+// accessible name, each only where the form gives none.
 void setToolButtonIcons(QWidget* dialog) {
   struct Pattern {
     const char* start;
     QStyle::StandardPixmap icon;
+    const char* action;  // French; translated at each call, since the table is built only once.
   };
-  static const Pattern kPatterns[] = {{"add", QStyle::SP_FileDialogNewFolder},
-                                      {"new", QStyle::SP_FileDialogNewFolder},
-                                      {"del", QStyle::SP_DialogDiscardButton},
-                                      {"up", QStyle::SP_ArrowUp},
-                                      {"down", QStyle::SP_ArrowDown}};
+  static const Pattern kPatterns[] = {
+      {"add", QStyle::SP_FileDialogNewFolder, QT_TRANSLATE_NOOP("CEltDialog", "Ajouter")},
+      {"new", QStyle::SP_FileDialogNewFolder, QT_TRANSLATE_NOOP("CEltDialog", "Ajouter")},
+      {"del", QStyle::SP_DialogDiscardButton, QT_TRANSLATE_NOOP("CEltDialog", "Supprimer")},
+      {"up", QStyle::SP_ArrowUp, QT_TRANSLATE_NOOP("CEltDialog", "Monter")},
+      {"down", QStyle::SP_ArrowDown, QT_TRANSLATE_NOOP("CEltDialog", "Descendre")}};
   for (QToolButton* button : dialog->findChildren<QToolButton*>()) {
     for (const Pattern& pattern : kPatterns) {
       if (!button->objectName().startsWith(QLatin1String(pattern.start))) continue;
       button->setIcon(dialog->style()->standardIcon(pattern.icon));
+      const QString action = QCoreApplication::translate("CEltDialog", pattern.action);
+      setDefaultToolTip(button, action);
+      if (button->accessibleName().isEmpty()) button->setAccessibleName(action);
       // The first matching pattern wins.
       break;
     }
@@ -44,6 +74,9 @@
   // the line edit doesn't.
   edit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z_][A-Za-z_0-9]*")), owner));
+  // The validator refuses a character without a word, so the tip states its rule.
+  setDefaultToolTip(edit, QCoreApplication::translate(
+                              "CEltDialog", "Lettres sans accent, chiffres et _ ; pas de chiffre au début"));
 }
 
 QVariantList choiceList(const std::vector<std::string>& names) {
@@ -59,6 +92,7 @@
   // Replaces the default flags, so these items can't be dragged; addNewChoiceItem keeps the
   // defaults and only adds editing.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+  item->setToolTip(choicesToolTip(choices));
   item->setData(CItemDelegate::kChoiceListRole, choices);
   return item;
 }
@@ -66,6 +100,7 @@
 QListWidgetItem* addNewChoiceItem(QListWidget* list, const QString& text, const QVariantList& choices) {
   auto* item = new QListWidgetItem(text, list);
   item->setFlags(item->flags() | Qt::ItemIsEditable);
+  item->setToolTip(choicesToolTip(choices));
   item->setData(CItemDelegate::kChoiceListRole, choices);
   return item;
 }
